The tests in this file claim to run a client with the settings of the vendor server's own client, but `fresh_connections_for_writes` stays at its default, so nothing here shows how that client treats writes. Please have the shared settings match and cover the behaviour: GET and HEAD requests share one pooled connection, while a POST, PUT, PATCH or DELETE gets a connection of its own that is closed afterwards. Also show that such a write reaches the server exactly once when the connection closes without an answer. This matters because a write sent twice may take effect twice.

The comment at the top of the file promises a client built with the settings of the vendor server's own client, and `server_client_options()` is where those settings come together. That function ends with `pool_idle_timeout_ms = 4000` and `repeat_requests_across_origins = false` and then returns. It never sets `fresh_connections_for_writes`. The declaration of `ExecutorOptions` lists that member among the settings that differ from their defaults only for the vendor server's client, and its default is false. The client built here therefore differs from the one it stands for in exactly this respect.

The missing setting is the one that keeps a write from being sent twice. The engine resends a request when the reused connection it went out on closes before any answer. For a GET or HEAD that is harmless. For a POST that spends a refresh token it is not, because the server may have acted on the first copy already. With the setting on, every request except GET and HEAD goes on a fresh connection, where the engine cannot resend.

The first step is to set `options.fresh_connections_for_writes = true` in `server_client_options()` rather than in a separate set of options used by the new tests alone. The function's purpose is to mirror the real client, so the other cases in the fixture should run under the same setting too. Their expectations concern headers, methods, bodies and errors rather than connection counts, so they should hold unchanged. That is still worth confirming by running the whole fixture.

For the first behaviour, the test server already offers what I need: `connections()` counts accepted connections, and `wait_for_open_connections` waits until no more than a given number remain open. I send GET, HEAD and GET to `/status/200` and expect the count to be 1 after each of them. That fixes the baseline: reads do share a connection, so a later rise in the count can only come from a write. The path answers with an empty body, which avoids any question about what a server sends after a HEAD.

Then I send POST, PUT, PATCH and DELETE in turn. Under the new settings the count goes to 2, 3, 4 and 5. Under the present settings the first POST would most likely pick up the idle connection left by the GETs, and the count would stay at 1, so the first comparison in that loop would fail. Checking after each method, with a `SCOPED_TRACE` naming it, shows which method broke the rule, which a single total at the end would not.

Opening a new connection is only half of the rule, since the connection must also be closed after the write. After each write I therefore wait for at most one open connection, which is the pooled one the reads use. The wait is 2 seconds, deliberately shorter than the 4000 ms idle limit in the same options. With a longer wait, a write's connection that was wrongly kept in the pool could be closed for being idle, and the check would pass for the wrong reason.

A last GET then has to leave the count at 5. This shows that the writes neither used up nor evicted the pooled read connection. Without it, a client that simply dropped its whole pool at every write would satisfy the earlier checks, although each following read would then pay for a new connection.

For the second behaviour I count the requests themselves, because the connection count says nothing about a resend. A route that sets `close_unanswered` closes the connection at once and sends nothing. Before each write I send a GET, so that a pooled connection is available. That is the situation in which a resend could happen if the write took the reused connection. The write must then fail, and `requests()` must have grown by exactly one, with that one carrying the write's method. For a POST sent when one request has been recorded, the list must hold two afterwards. If the engine had resent it, the list would hold three.

The failed write should also have no `head_status`, because no head ever arrived. I check that but leave the error's kind and text alone. What matters to a caller here is that the outcome is unknown and that the client did not try again by itself. The wording depends on how the engine reports a closed connection, and pinning it would make the test brittle without protecting anything more.

Both tests need the same four methods and a request with a body, so I put these into a small array and a helper next to `send`. The body is a short JSON text, because a write that carries content is the case that matters most. The wait needs `std::chrono::seconds`, so the file should include `<chrono>` itself rather than rely on the test server's header for it. The comment at the top also has to name the separate connections for writes, since it lists what sets this client apart.

@@ -1,8 +1,11 @@
 // A client built with the settings of the vendor server's own client: no
-// User-Agent, no cookie store, and redirects that never carry a request on
-// to another origin; and what a broken answer tells about itself.
+// User-Agent, no cookie store, redirects that never carry a request on to
+// another origin, and a connection of its own for every write; and what a
+// broken answer tells about itself.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/http/executor.h"
 #include "tools/test_server/reserved_port.h"
@@ -23,11 +26,18 @@
     options.connect_timeout_ms = 5000;
     options.pool_idle_timeout_ms = 4000;
     options.repeat_requests_across_origins = false;
+    options.fresh_connections_for_writes = true;
     return options;
 }
 
 ExecuteResult send(const HttpExecutor& ex, run::PreparedRequest r) {
     return ex.execute(std::move(r), true).get();
+}
+
+constexpr const char* kWriteMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
+
+run::PreparedRequest write_request(const char* method, std::string url) {
+    return {method, std::move(url), {}, run::BytesBody{R"({"refreshToken":"R1"})", "application/json"}};
 }
 
 std::string redirect_to(const TestServer& from, const std::string& target, int status) {
@@ -53,6 +63,28 @@
     EXPECT_FALSE(seen.header("cookie"));
     EXPECT_FALSE(seen.header("expect"));
     EXPECT_EQ(seen.header_values("accept"), Strings{"*/*"});
+}
+
+TEST_F(ServerClientOptions, EveryWriteGoesOnAConnectionOfItsOwn) {
+    // Reads share one pooled connection.
+    for (const char* method : {"GET", "HEAD", "GET"}) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(send(ex, {method, server.url("/status/200"), {}, run::NoneBody{}}).ok());
+        EXPECT_EQ(server.connections(), 1u);
+    }
+    // A write opens another and closes it again, sooner than the idle limit
+    // of the pool would.
+    std::size_t opened = 1;
+    for (const char* method : kWriteMethods) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(send(ex, write_request(method, server.url("/status/200"))).ok());
+        ++opened;
+        EXPECT_EQ(server.connections(), opened);
+        EXPECT_TRUE(server.wait_for_open_connections(1, std::chrono::seconds(2)));
+    }
+    // The reads' connection is still there for the next read.
+    ASSERT_TRUE(send(ex, {"GET", server.url("/status/200"), {}, run::NoneBody{}}).ok());
+    EXPECT_EQ(server.connections(), opened);
 }
 
 TEST_F(ServerClientOptions, RedirectsNeverCarryTheTokenOrTheBodyToAnotherOrigin) {
@@ -98,6 +130,25 @@
     }
 }
 
+TEST_F(ServerClientOptions, AWriteLeftWithoutAnAnswerIsNotSentAgain) {
+    server.route("/unanswered", [](const TestRequest&) {
+        TestResponse r;
+        r.close_unanswered = true;
+        return r;
+    });
+    for (const char* method : kWriteMethods) {
+        SCOPED_TRACE(method);
+        // Leaves a pooled connection, on which a write could be resent.
+        ASSERT_TRUE(send(ex, {"GET", server.url("/status/200"), {}, run::NoneBody{}}).ok());
+        const std::size_t before = server.requests().size();
+        auto r = send(ex, write_request(method, server.url("/unanswered")));
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.error().head_status);
+        ASSERT_EQ(server.requests().size(), before + 1) << "the write reached the server once";
+        EXPECT_EQ(server.requests().back().method, method);
+    }
+}
+
 TEST_F(ServerClientOptions, ABodyBrokenAfterItsHeadCarriesTheStatus) {
     for (int status : {200, 401, 409, 500}) {
         server.route("/broken/" + std::to_string(status), [status](const TestRequest&) {
